The tests of the analysis scan's worker cover only scans that throw and a replaced scan. Three behaviours have no test there: a start without force while a scan runs, a rescan that receives the drives the panel shows, and a scan that returns no drive but a system error text. These tests, and the one that deletes a file's several names, also restore the global state in their last lines. A failed assertion therefore leaves a scanner, message box or volume list behind for later tests. Please cover the three behaviours and make the clean-up independent of assertions.

The two worker tests drive the real StartDiskAnalysisScan, with a scanner of their own put in through SetAnalysisVolumesScanner. Each builds a synthetic volume for T:, installs it in the engine, creates a message-only window, runs its scenario and then undoes all this by hand. I have two problems with them. The clean-up can be skipped, and the scenarios leave out a good part of what passes between the panel and the worker.

The clean-up problem comes from ASSERT macros, which return from the test function. In AReplacedScanThatFailsLeavesTheNewerResults, ASSERT_TRUE(WaitForScanDone(window, &m)) stands well before the final lines. If it fails, SetAnalysisVolumesScanner(nullptr), g_analysisView.Reset(), DestroyWindow, both CloseHandle calls and InstallVolumes({}) never run. The next test that starts a scan then gets FirstFailsLate instead of the real scanner, and its failure points at the wrong place.

That test has a second danger. When it stops early, the first worker may still be inside WaitForSingleObject on g_staleRelease, with a limit of 10000 ms. Nobody releases it, so a worker from one test keeps running into the next. A proper clean-up has to set the release event, wait for the worker to finish, and only then restore the scanner and close the handles.

The hard-link test has the same weakness on a smaller scale. It installs CountNotice with SetFileActionMessageBox and then enters a loop with ASSERT_NE(frn, 0u). If that assertion fails, the two lines that restore the message box and reset the view are skipped. The drive fixture already has a TearDown, so both calls belong there, and they run before the volume is closed because the view may still hold drives made from it. I also set g_noticeBoxes to 0 when CountNotice goes in, so that a repeated run of the test does not inherit a count.

For the worker tests I make AnalysisScanWorker a fixture, which keeps the existing suite name. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so this covers the case that matters. A scope guard in each test would work too, but the set-up is almost identical in both tests and the new cases need it again. A fixture removes that repetition and is how the drive tests in the same file already work.

The order inside TearDown matters. SetEvent(g_heldRelease) comes first, then the wait for the tasks, then the scanner, the mailbox, the view, the window, the events and the volumes. ClearAnalysisMailbox is declared for dropping whatever waits in the mailbox. It is needed here because a test that stops before OnAnalysisScanDone can leave a finished drive there. The wait for tasks is limited to 5000 ms, so a stuck worker cannot hang the whole run.

The wait also makes the task count more dependable. The replaced-scan test compares RunningTaskCount() with the count taken at its start. Today the preceding worker test ends without waiting for its tasks, so a task that is just finishing could be included in that starting count, and the later equality check would then fail for no good reason. With the wait in TearDown and the count taken in SetUp, a worker of the previous test has normally ended before the number is read. I keep the strict EXPECT_EQ on the count.

The scanners are plain function pointers, so they cannot capture anything from the fixture, and their shared state has to stay global. I keep one call counter and two events, named for being held rather than stale, because a held scan that later succeeds is not stale. SetUp resets the counter and creates the events, so each test starts with zero calls and unsignalled events. The ready T: drive that FirstFailsLate builds inline moves into a small function, since two more scanners need the same drive.

The first new case is a start without force. The program's contract for StartDiskAnalysisScan is that a running scan is left alone unless force is set, and that every start increments g_analysisScanGeneration. The test holds a scanner inside its scan, calls StartDiskAnalysisScan(window_, false), and expects the same generation and a panel that is still busy. After the release, the single done message carries 1 and the counter reads 1. If the unforced call did start a scan, the generation would already be one higher and the counter would reach 2.

I read the counter only after waiting for the workers. Reading it straight after the done message could miss a second worker that has not yet entered the scanner. The generation check catches the same mistake earlier and without depending on timing, so the two checks complement each other.

The second new case is a rescan. The view's drives are handed to the scan, which may keep them, and this hand-over is what makes an unchanged drive cheap to rescan. The test's scanner returns a new ready drive on call 0 and afterwards returns exactly what it received as previous. The test notes the address of g_analysisView.drives[0] after the first scan and expects the same address after the second. If the panel dropped its drives instead, the scanner would return an empty list and the done message would probably carry 0 rather than 1. Address reuse cannot mislead here, because the second call creates no drive.

The third new case is a failure that is returned rather than thrown. Both present failure scanners throw, one the integer 42 and the other a std::runtime_error, so neither returns an outcome with an error text. An outcome with no drives and the error "Access is denied." should end with wParam 0, failed true, ready false, the status Failed, and that same text in errorText. The field is documented as holding what the system said of a failure, untranslated, so an exact comparison is right.

TakeResults gathers the steps that most cases share: take the message, check its wParam, and pass it to OnAnalysisScanDone. Since it contains an ASSERT, a failure inside it would return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they did before. The replaced-scan test does not use it, because it has to release the old scan between taking the message and handing the results to the panel, and that order is the point of the test.

The existing expectations stay as strict as they are. The exception test still requires busy to fall to false, wParam 0, failed true and ready false for both scanners. The replaced-scan test still requires wParam 1, ready true and failed false once the old scan has thrown. SetUp gains a check that the window exists, because without one a missing window would appear only as a done message that never arrives. What remains to be checked is that the new cases hold when the suite runs, since they rest on the documented behaviour of the scan and the view.

@@ -83,6 +83,9 @@
         testfx::InstallVolumes(std::move(list));
     }
     void TearDown() override {
+        // Here rather than in the tests, so that a failed ASSERT leaves neither behind.
+        SetFileActionMessageBox(nullptr);
+        g_analysisView.Reset();
         if (volume_) volume_->CloseVolume();
         testfx::InstallVolumes({});
         VolumeIoClearScripts();
@@ -367,6 +370,7 @@
     std::stable_partition(names.begin(), names.end(),
                           [&](const std::string& n) { return m.nodes[m.FindNode(frnOf(n))].carriesData; });
     ASSERT_EQ(m.nodes[m.FindNode(frnOf(names[1]))].carriesData, 0);
+    g_noticeBoxes = 0;
     SetFileActionMessageBox(&CountNotice);
     for (const std::string& name : names) {
         const uint64_t frn = frnOf(name);
@@ -388,8 +392,6 @@
         for (const std::string& rest : names)
             if (GetFileAttributesW((root_ + Wide(rest)).c_str()) != INVALID_FILE_ATTRIBUTES) frnOf(rest);
     }
-    SetFileActionMessageBox(nullptr);
-    g_analysisView.Reset();
 }
 
 // Every name of a file deleted in one go (both names selected): each name saw two links before
@@ -451,6 +453,63 @@
     return false;
 }
 
+// What the scanners below share with the test that installed them: the calls so far, and the
+// events of a scanner that is held inside its scan until the test releases it.
+std::atomic<int> g_scannerCalls{0};
+HANDLE g_heldEntered = nullptr;
+HANDLE g_heldRelease = nullptr;
+
+AnalysisScanOutcome OneReadyDrive() {
+    AnalysisScanOutcome outcome;
+    outcome.drives.push_back(std::make_unique<DriveAnalysis>());
+    outcome.drives.back()->letter = L'T';
+    outcome.drives.back()->ready = true;
+    return outcome;
+}
+
+// The panel's scan with a scanner of the test's own: one synthetic volume in the engine and a
+// window for the done message. TearDown puts everything back, after a failed ASSERT too.
+class AnalysisScanWorker : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<std::unique_ptr<VolumeIndex>> list;
+        list.push_back(testfx::MakeSyntheticVolume(L"T:"));
+        testfx::InstallVolumes(std::move(list));
+        g_scannerCalls = 0;
+        g_heldEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_heldRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        tasksBefore_ = RunningTaskCount();
+        window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(window_, nullptr);
+    }
+    void TearDown() override {
+        SetEvent(g_heldRelease);  // a worker may still be held
+        WaitForWorkers();
+        SetAnalysisVolumesScanner(nullptr);
+        ClearAnalysisMailbox();
+        g_analysisView.Reset();
+        DestroyWindow(window_);
+        CloseHandle(g_heldEntered);
+        CloseHandle(g_heldRelease);
+        testfx::InstallVolumes({});
+    }
+    // Waits (at most 5 s) until no more tasks run than before the test.
+    void WaitForWorkers() {
+        for (const ULONGLONG end = GetTickCount64() + 5000; RunningTaskCount() > tasksBefore_ && GetTickCount64() < end;)
+            Sleep(5);
+    }
+    // Takes the done message, which must carry `expected`, and hands the results to the panel.
+    void TakeResults(WPARAM expected) {
+        MSG m{};
+        ASSERT_TRUE(WaitForScanDone(window_, &m));
+        EXPECT_EQ(m.wParam, expected);
+        OnAnalysisScanDone(window_, m.wParam);
+    }
+
+    HWND window_ = nullptr;
+    size_t tasksBefore_ = 0;
+};
+
 // A worker that ends by an exception of any kind does not leave the panel busy (the Scan button
 // would stay on "Scanning..." for the rest of the session): it reports a failed scan.
 AnalysisScanOutcome ThrowsInteger(const std::vector<VolumeIndex*>&, std::vector<std::unique_ptr<DriveAnalysis>>,
@@ -462,79 +521,113 @@
     throw std::runtime_error("scan");
 }
 
-TEST(AnalysisScanWorker, AnyExceptionEndsTheScanAsFailed) {
-    std::vector<std::unique_ptr<VolumeIndex>> list;
-    list.push_back(testfx::MakeSyntheticVolume(L"T:"));
-    testfx::InstallVolumes(std::move(list));
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+TEST_F(AnalysisScanWorker, AnyExceptionEndsTheScanAsFailed) {
     for (AnalysisVolumesScanner scanner : {&ThrowsInteger, &ThrowsStdException}) {
         SetAnalysisVolumesScanner(scanner);
-        StartDiskAnalysisScan(window, true);
+        StartDiskAnalysisScan(window_, true);
         const ULONGLONG end = GetTickCount64() + 5000;
         while (g_analysisView.busy.load() && GetTickCount64() < end) Sleep(5);
         EXPECT_FALSE(g_analysisView.busy.load());
-        MSG m{};
-        ASSERT_TRUE(WaitForScanDone(window, &m));
-        EXPECT_EQ(m.wParam, 0u);
-        OnAnalysisScanDone(window, m.wParam);
+        ASSERT_NO_FATAL_FAILURE(TakeResults(0));
         EXPECT_TRUE(g_analysisView.failed.load());
         EXPECT_FALSE(g_analysisView.ready.load());
     }
-    SetAnalysisVolumesScanner(nullptr);
-    g_analysisView.Reset();
-    DestroyWindow(window);
-    testfx::InstallVolumes({});
 }
 
 
 // A scan that was replaced by a newer one and then fails must not take the newer scan's results
 // away: the newer drive is still shown.
-HANDLE g_staleEntered = nullptr;
-HANDLE g_staleRelease = nullptr;
-std::atomic<int> g_staleCalls{0};
 AnalysisScanOutcome FirstFailsLate(const std::vector<VolumeIndex*>&, std::vector<std::unique_ptr<DriveAnalysis>>,
                                    const AnalysisScanHooks&) {
-    if (g_staleCalls++ == 0) {
-        SetEvent(g_staleEntered);
-        WaitForSingleObject(g_staleRelease, 10000);
+    if (g_scannerCalls++ == 0) {
+        SetEvent(g_heldEntered);
+        WaitForSingleObject(g_heldRelease, 10000);
         throw 7;
     }
-    AnalysisScanOutcome outcome;
-    outcome.drives.push_back(std::make_unique<DriveAnalysis>());
-    outcome.drives.back()->letter = L'T';
-    outcome.drives.back()->ready = true;
-    return outcome;
-}
-
-TEST(AnalysisScanWorker, AReplacedScanThatFailsLeavesTheNewerResults) {
-    std::vector<std::unique_ptr<VolumeIndex>> list;
-    list.push_back(testfx::MakeSyntheticVolume(L"T:"));
-    testfx::InstallVolumes(std::move(list));
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    g_staleEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_staleRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_staleCalls = 0;
-    const size_t tasksBefore = RunningTaskCount();
+    return OneReadyDrive();
+}
+
+TEST_F(AnalysisScanWorker, AReplacedScanThatFailsLeavesTheNewerResults) {
     SetAnalysisVolumesScanner(&FirstFailsLate);
-    StartDiskAnalysisScan(window, true);
-    ASSERT_EQ(WaitForSingleObject(g_staleEntered, 5000), WAIT_OBJECT_0);
-    StartDiskAnalysisScan(window, true);  // the newer scan
+    StartDiskAnalysisScan(window_, true);
+    ASSERT_EQ(WaitForSingleObject(g_heldEntered, 5000), WAIT_OBJECT_0);
+    StartDiskAnalysisScan(window_, true);  // the newer scan
     MSG m{};
-    ASSERT_TRUE(WaitForScanDone(window, &m));
+    ASSERT_TRUE(WaitForScanDone(window_, &m));
     EXPECT_EQ(m.wParam, 1u);
     // The replaced scan fails now, before the window takes the newer results.
-    SetEvent(g_staleRelease);
-    for (const ULONGLONG end = GetTickCount64() + 5000; RunningTaskCount() > tasksBefore && GetTickCount64() < end;) Sleep(5);
-    EXPECT_EQ(RunningTaskCount(), tasksBefore);
-    OnAnalysisScanDone(window, m.wParam);
+    SetEvent(g_heldRelease);
+    WaitForWorkers();
+    EXPECT_EQ(RunningTaskCount(), tasksBefore_);
+    OnAnalysisScanDone(window_, m.wParam);
     EXPECT_TRUE(g_analysisView.ready.load());
     EXPECT_FALSE(g_analysisView.failed.load());
-    SetAnalysisVolumesScanner(nullptr);
-    g_analysisView.Reset();
-    DestroyWindow(window);
-    CloseHandle(g_staleEntered);
-    CloseHandle(g_staleRelease);
-    testfx::InstallVolumes({});
+}
+
+// A start without force leaves a running scan alone: no second scan, and the running one still
+// delivers its drive.
+AnalysisScanOutcome SucceedsWhenReleased(const std::vector<VolumeIndex*>&, std::vector<std::unique_ptr<DriveAnalysis>>,
+                                         const AnalysisScanHooks&) {
+    ++g_scannerCalls;
+    SetEvent(g_heldEntered);
+    WaitForSingleObject(g_heldRelease, 10000);
+    return OneReadyDrive();
+}
+
+TEST_F(AnalysisScanWorker, ARunningScanIsLeftAloneWithoutForce) {
+    SetAnalysisVolumesScanner(&SucceedsWhenReleased);
+    StartDiskAnalysisScan(window_, true);
+    ASSERT_EQ(WaitForSingleObject(g_heldEntered, 5000), WAIT_OBJECT_0);
+    const uint64_t generation = g_analysisScanGeneration.load();
+    StartDiskAnalysisScan(window_, false);
+    EXPECT_EQ(g_analysisScanGeneration.load(), generation);
+    EXPECT_TRUE(g_analysisView.busy.load());
+    SetEvent(g_heldRelease);
+    ASSERT_NO_FATAL_FAILURE(TakeResults(1));
+    WaitForWorkers();  // a second worker would have called the scanner by then
+    EXPECT_EQ(g_scannerCalls.load(), 1);
+    EXPECT_TRUE(g_analysisView.ready.load());
+    EXPECT_FALSE(g_analysisView.failed.load());
+}
+
+// A rescan is given the drives the panel shows, and one that it keeps comes back as it was.
+AnalysisScanOutcome KeepsThePrevious(const std::vector<VolumeIndex*>&, std::vector<std::unique_ptr<DriveAnalysis>> previous,
+                                     const AnalysisScanHooks&) {
+    if (g_scannerCalls++ == 0) return OneReadyDrive();
+    AnalysisScanOutcome outcome;
+    outcome.drives = std::move(previous);
+    return outcome;
+}
+
+TEST_F(AnalysisScanWorker, ARescanIsGivenTheDrivesOfThePanel) {
+    SetAnalysisVolumesScanner(&KeepsThePrevious);
+    StartDiskAnalysisScan(window_, true);
+    ASSERT_NO_FATAL_FAILURE(TakeResults(1));
+    ASSERT_EQ(g_analysisView.drives.size(), 1u);
+    const DriveAnalysis* shown = g_analysisView.drives[0].get();
+    StartDiskAnalysisScan(window_, true);
+    ASSERT_NO_FATAL_FAILURE(TakeResults(1));
+    ASSERT_EQ(g_analysisView.drives.size(), 1u);
+    EXPECT_EQ(g_analysisView.drives[0].get(), shown);
+    EXPECT_TRUE(g_analysisView.ready.load());
+}
+
+// A scan that returns no drive has failed, and the panel keeps what the system said of it.
+AnalysisScanOutcome FailsWithText(const std::vector<VolumeIndex*>&, std::vector<std::unique_ptr<DriveAnalysis>>,
+                                  const AnalysisScanHooks&) {
+    AnalysisScanOutcome outcome;
+    outcome.error = L"Access is denied.";
+    return outcome;
+}
+
+TEST_F(AnalysisScanWorker, AScanWithoutDrivesFailsWithTheSystemsText) {
+    SetAnalysisVolumesScanner(&FailsWithText);
+    StartDiskAnalysisScan(window_, true);
+    ASSERT_NO_FATAL_FAILURE(TakeResults(0));
+    EXPECT_TRUE(g_analysisView.failed.load());
+    EXPECT_FALSE(g_analysisView.ready.load());
+    EXPECT_EQ(g_analysisView.status, AnalysisStatus::Failed);
+    EXPECT_EQ(g_analysisView.errorText, L"Access is denied.");
 }
 
 }  // namespace
